The index bar tests hand the bar one grid in SetUp and never change it. The bar can also be given another grid, have its grid withdrawn, or outlive the grid, and no check covers these cases. A bar that went on filtering the old grid would pass today.

Please cover them. The buttons should filter the grid set last and leave the previous one as it was, also when the title column stands elsewhere in the new grid. A bar without a grid, or whose grid is destroyed, should still ask for the list page. Existing checks stay.

SetUp fills one grid with the films and ends with bar.SetGrid(&grid). From then on click triggers a button and returns shownTitles(), which reads that same fixture grid. The last test covers the opposite situation: a bar that never had a grid, where three buttons are triggered and asked ends at 2. The step between these two states, from one grid to another or from a grid to none, is not exercised.

That step is part of what TIndexBar promises. Its header declares SetGrid and Grid, says that nullptr leaves the buttons without effect on any grid, and keeps the grid in a QPointer. A QPointer becomes null when its object is destroyed, so a grid that goes away before the bar should leave the bar in the same state as an explicit nullptr. These are three separate promises, and a regression in any of them could slip through unnoticed.

The most plausible mistake is a bar that holds on to the first grid it receives. With SetUp as it stands, such a bar behaves correctly, because the first grid is also the last one. To tell the two apart I need a second grid that is filled and visible to the test while the first one still exists.

I let the second grid show the same list as the first. A separate catalogue would also work, but it would need its own films and its own expected titles. With shared films, the rows of both grids can be compared directly, and the difference between them comes only from the filter. The fixture's list is a base class member, so it outlives the derived fixture's grid, as SetMovieList requires.

I do want one difference between the two grids: the column order. The bar's condition is meant for the "Titel" column, and ApplyFilter takes the column's default title. If the bar ever used a fixed grid column, two grids with the default arrangement would hide it. I therefore swap the Pos of the "Titel" and "Jahr" entries in a copy of the column model. With the default arrangement, "Titel" stands at grid column 2 and "Jahr" at 5, so in the second grid the titles are at 5. I avoid swapping with the first column, because ColumnOf answers 0 for an unknown title and a failed lookup would then look like a correct one.

The second grid needs its own TColumnModel, since the grid writes moves and resizes back into the model it is given, and that model must outlive it. Declaring otherColumns before otherGrid gives the right order of destruction. The swap uses std::swap, so utility joins the includes.

To read the second grid I add a small static helper, titlesIn, which takes any TListGrid and returns its titles sorted. I considered giving click a grid parameter instead. That would blur the most important check, though, because after a switch the test must look at both grids: the one that should have changed and the one that should not. If click keeps reading the fixture's grid, its return value shows directly whether the old grid was left alone. The comment at the top of the file gains a few lines that say which grid each function reads.

The central test runs through a concrete sequence. With the bar on the first grid, "FilterB" gives {"Brazil"}, and the second grid still shows all 13 films. After bar.SetGrid(&otherGrid), "FilterZ" must leave click returning {"Brazil"}, while titlesIn(otherGrid) gives {"zorro"}. A bar stuck on its first grid would make click return {"zorro"} and fail at once. Going back to the first grid and triggering "FilterC" must give {"Cobra"} there, with {"zorro"} untouched in the second.

A second test triggers each button once for each grid and compares the shown titles. It needs no table of expected results, because it only claims that both grids agree whatever their column order. Taken alone it could be satisfied by two grids that are both wrong, but the fixed titles in the sequence above guard against that for the letters it uses. The button's object name goes into the failure message, so a mismatch points to one button.

For the withdrawn grid, I filter by "FilterB", set nullptr and trigger every button in turn. The first grid must show {"Brazil"} after each of them. Triggering every button matters here, because "Alle" clears the filter and the others set one, and these probably go through different calls on the grid. A short check of Grid() after each SetGrid belongs beside the existing button checks, and it makes a failure easier to place.

The destroyed grid fits the plain test without the fixture. A TListGrid in an inner scope is handed to the bar and destroyed at the closing brace, after which Grid() must be nullptr. Then all the bar's buttons are triggered. Today's test reaches 2 with "FilterA", "FilterAlle" and "FilterSonst"; with every button the count must be 4, for "Alle", "A", "B" and "C", which are the four the header names. A dangling pointer would probably crash in this loop or show up under a memory checker, but the Grid() check should report it first.

I leave FilterActive() out of the new checks, because what SetGrid might mean for that flag is not documented. I rely on SetGrid itself not touching any filter, which follows from the header's wording that the buttons replace it. No header or program code has to change, and the existing tests go on using the first grid through SetUp exactly as before; they only pay for filling a second small grid.

@@ -3,7 +3,8 @@
  * grid provided by FilterBarFixture. SetUp adds 13 films whose titles cover the edge cases, fills
  * the grid and hands it to the bar. click triggers a button found by object name and returns the
  * titles then shown. Some buttons emit ListPageWanted before the filter changes, and they do so
- * even when the bar has no grid.
+ * even when the bar has no grid. A second grid over the same films serves the checks that the bar
+ * can be given another grid or none: click always reads the fixture's grid, titlesIn reads any.
  */
 #include "FilterBarFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,16 @@
             addFilm(number++, t);
         grid.FillGrid();
         bar.SetGrid(&grid);
+
+        // In the second grid "Titel" and "Jahr" have changed places, so a filter on a fixed grid
+        // column would miss the titles there.
+        otherColumns = columns;
+        std::swap(otherColumns[FieldColumnEntry(fieldTitel)].Pos,
+                  otherColumns[FieldColumnEntry(fieldJahr)].Pos);
+        otherGrid.SetColumns(&otherColumns);
+        otherGrid.SetupColumns();
+        otherGrid.SetMovieList(&list);
+        otherGrid.FillGrid();
     }
 
     QStringList click(const QString &name)
@@ -42,6 +55,17 @@
         return shownTitles();
     }
 
+    static QStringList titlesIn(const TListGrid &from)
+    {
+        QStringList titles;
+        const int column = from.ColumnOf(QStringLiteral("Titel"));
+        for (int row = 1; row <= from.FilmRowCount(); ++row)
+            titles.append(from.Cells(column, row));
+        return sorted(titles);
+    }
+
+    TColumnModel otherColumns;
+    TListGrid otherGrid;
     TIndexBar bar;
 };
 
@@ -70,6 +94,15 @@
     EXPECT_EQ(bar.Button(5), bar.Button(QStringLiteral("FilterD")));
 }
 
+TEST_F(IndexBarTest, GridIsTheOneLastSet)
+{
+    EXPECT_EQ(bar.Grid(), &grid);
+    bar.SetGrid(&otherGrid);
+    EXPECT_EQ(bar.Grid(), &otherGrid);
+    bar.SetGrid(nullptr);
+    EXPECT_EQ(bar.Grid(), nullptr);
+}
+
 TEST_F(IndexBarTest, LettersIgnoreCase)
 {
     EXPECT_EQ(click("FilterA"), sorted({"Alien", "alligator"}));
@@ -138,6 +171,41 @@
     EXPECT_EQ(rowsWhenAsked, list.Count());
 }
 
+TEST_F(IndexBarTest, OnlyTheGridLastSetIsFiltered)
+{
+    EXPECT_EQ(click("FilterB"), QStringList({"Brazil"}));
+    EXPECT_EQ(titlesIn(otherGrid).size(), list.Count());
+    bar.SetGrid(&otherGrid);
+    // click returns the titles of the first grid, which keeps its last filter.
+    EXPECT_EQ(click("FilterZ"), QStringList({"Brazil"}));
+    EXPECT_EQ(titlesIn(otherGrid), QStringList({"zorro"}));
+    bar.SetGrid(&grid);
+    EXPECT_EQ(click("FilterC"), QStringList({"Cobra"}));
+    EXPECT_EQ(titlesIn(otherGrid), QStringList({"zorro"}));
+}
+
+TEST_F(IndexBarTest, ButtonsFilterTitlesWhereverTheColumnStands)
+{
+    ASSERT_NE(otherGrid.ColumnOf(QStringLiteral("Titel")), grid.ColumnOf(QStringLiteral("Titel")));
+    for (QAction *a : bar.actions()) {
+        bar.SetGrid(&grid);
+        a->trigger();
+        bar.SetGrid(&otherGrid);
+        a->trigger();
+        EXPECT_EQ(titlesIn(otherGrid), shownTitles()) << a->objectName().toStdString();
+    }
+}
+
+TEST_F(IndexBarTest, WithdrawnGridKeepsItsFilter)
+{
+    click("FilterB");
+    bar.SetGrid(nullptr);
+    for (QAction *a : bar.actions()) {
+        a->trigger();
+        EXPECT_EQ(shownTitles(), QStringList({"Brazil"})) << a->objectName().toStdString();
+    }
+}
+
 TEST_F(IndexBarTest, ButtonsByNameReplaceTheFilterInTurn)
 {
     EXPECT_EQ(click("FilterB"), QStringList({"Brazil"}));
@@ -159,4 +227,21 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(IndexBarWithoutGrid, ForgetsADestroyedGrid)
+{
+    TIndexBar bar;
+    {
+        TListGrid shortLived;
+        bar.SetGrid(&shortLived);
+        ASSERT_EQ(bar.Grid(), &shortLived);
+    }
+    EXPECT_EQ(bar.Grid(), nullptr);
+    int asked = 0;
+    QObject::connect(&bar, &TIndexBar::ListPageWanted, [&] { ++asked; });
+    for (QAction *a : bar.actions())
+        a->trigger();
+    // "Alle", "A", "B" and "C" ask for the page.
+    EXPECT_EQ(asked, 4);
+}
+
 } // namespace
